The reply fuzzer only drives a service on a plain connection. AMService also reads replies from services whose connection runs in TLS, and those bytes arrive through the platform's own receive call instead of the socket. No fuzz input reaches that route today, so a crash or hang there would go unnoticed. Each input should be read over both kinds of connection. Since messages are framed the same way on both, the fuzzer should also fail when the two disagree about which messages in an input gave a result.

The fuzzer keeps one Connection with a single service, "com.apple.fuzz", started on a simulated phone. For each input it makes a socket pair, puts one end in place of the service's descriptor and calls readXMLReply up to eight times, stopping early on "Can't receive reply size". The service is plain, so each of those reads takes the descriptor route. AMService has a second route for a service in TLS: it has no descriptor to give, and its messages go through AMDServiceConnectionReceive. Nothing here starts such a service, so the arbitrary bytes never reach that code.

The loop also throws away what it learns. It looks at the reply only to decide whether to stop, so the only failures it can expose are crashes, leaks and hangs. A reader that loses its place in the stream and silently drops a good message passes. With two routes that share one framing, each can serve as the oracle for the other, and I need no second parser in the fuzzer to know the right answer.

The simulator already has what I need. startInTls makes services of a given name start in TLS from then on, and the simulator encrypts nothing, so the peer can still write the raw input. A started service's handle carries its socket end in the low 32 bits whether or not it is secure, so the existing dup2 technique should work for both. I therefore start a second service, "com.apple.fuzz.tls", on the same device. Letting a bit of the input choose the route would be cheaper per run, but it would change the meaning of existing corpus files and would rule out a comparison. Calling AMDServiceConnectionReceive directly would skip the framing code that I want to exercise.

The work on one input moves into readReplies, which takes the service and returns a mask with bit i set when message i gave a result. I prefer a mask to a plain count because it also catches two routes that yield the same number of results at different positions. I don't compare the error texts: they are probably equal on both routes, but the header promises only the same framing. I don't compare the property lists themselves either, because a real that is not a number would differ from itself and raise a false alarm.

Take an input of four zero bytes. Today the first read is a zero-length message, which gives none and leaves lastError at "before"; the second read meets the end of the stream and stops the loop. With the new lines both services do this, both masks are 0, and the input passes. Now take two well-formed messages back to back. Today both replies are read from the plain service and dropped. With the new lines the plain mask is 3, and the TLS mask must be 3 as well. If the TLS route lost the second message its mask would be 1, and the fuzzer would abort.

The comparison must not blame the reader for a failure of the harness. If socketpair fails for one service, or the whole input has not been sent, readReplies returns nullopt, and the masks are compared only when both exist. Set-up has a similar trap: if the second service quietly started as a plain one, the two runs would always agree and prove nothing. The constructor therefore aborts when either service is missing, or when the second has no secure I/O context, which is null for a plain connection.

The call log is still cleared once per input. That is enough, because it then holds at most the calls of two runs. The comment at the top has to state the new promise, and the one about a fresh stream has to say that there is one per call, since an input now uses two. For seeds, the useful ones are a zero-length message, two valid messages in a row, a body cut short, and an announced length above kMaxReplyLength, since each takes the framing down a different branch on both routes.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to AMService::readXMLReply as what a service peer sent, then ends the
-// stream. Every input must end in a result or none, with no crash, leak or hang.
+// stream: once on a plain connection and once on one in TLS. Every input must end in a result or
+// none, with no crash, leak or hang, and both connections must agree on which messages gave a
+// result.
 #include "device/AMDevice.h"
 #include "device/AMService.h"
 #include "platform/simulated/SimulatedBackend.h"
@@ -16,6 +18,7 @@
     std::shared_ptr<keldo::SimulatedBackend> sim = keldo::SimulatedBackend::installNew();
     std::shared_ptr<keldo::AMDevice> device;
     std::shared_ptr<keldo::AMService> service;
+    std::shared_ptr<keldo::AMService> secureService;  // its connection runs in TLS
 
     Connection() {
         keldo::am_device phone = sim->addDevice(keldo::SimulatedDeviceInfo::iPhone("udid", "phone", "7.0"));
@@ -24,8 +27,16 @@
         device = keldo::AMDevice::initWithDeviceOrBust(phone, error);
         if (!device->deviceConnect() || !device->startSession()) std::abort();
         service = keldo::AMService::serviceWithNameOnDevice("com.apple.fuzz", device);
+        sim->startInTls("com.apple.fuzz.tls");
+        secureService = keldo::AMService::serviceWithNameOnDevice("com.apple.fuzz.tls", device);
+        if (!service || !secureService) std::abort();
+        // A plain connection here would only repeat the first service's run.
+        if (!keldo::AMDServiceConnectionGetSecureIOContext(secureService->service())) std::abort();
     }
-    int serviceSocket() const { return static_cast<int>(static_cast<std::uint32_t>(service->service())); }
+    // The simulator's descriptor, which the handle carries in its low half, in TLS or not.
+    static int socketOf(const keldo::AMService& service) {
+        return static_cast<int>(static_cast<std::uint32_t>(service.service()));
+    }
 };
 
 Connection& connection() {
@@ -33,16 +44,14 @@
     return c;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Connection& c = connection();
-    c.sim->clearCalls();  // each read asks for the descriptor: the log would grow without end
-    // A fresh stream per input, put in place of the service's socket so that the simulator still
+// Gives the service the bytes as its peer's whole stream and reads the messages in it: bit i is
+// set when message i gave a result. None when the stream could not be made or filled.
+std::optional<unsigned> readReplies(keldo::AMService& service, const std::uint8_t* data, std::size_t size) {
+    // A fresh stream per call, put in place of the service's socket so that the simulator still
     // owns (and closes) that descriptor.
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return 0;
-    ::dup2(ends[0], c.serviceSocket());
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return std::nullopt;
+    ::dup2(ends[0], Connection::socketOf(service));
     ::close(ends[0]);
     int peer = ends[1];
     // Inputs are far below the socket buffer, so writing it all first doesn't block.
@@ -54,11 +63,26 @@
     }
     ::shutdown(peer, SHUT_WR);
     // Several messages may be in one input; the stream's end stops the loop.
+    unsigned results = 0;
     for (int i = 0; i < 8; ++i) {
-        c.service->setLastError("before");
-        auto reply = c.service->readXMLReply();
-        if (!reply && c.service->lastError() == "Can't receive reply size") break;
+        service.setLastError("before");
+        auto reply = service.readXMLReply();
+        if (reply) results |= 1u << i;
+        if (!reply && service.lastError() == "Can't receive reply size") break;
     }
     ::close(peer);
+    if (sent < size) return std::nullopt;
+    return results;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Connection& c = connection();
+    c.sim->clearCalls();  // each read asks for the descriptor: the log would grow without end
+    auto plain = readReplies(*c.service, data, size);
+    auto secure = readReplies(*c.secureService, data, size);
+    // Messages are framed the same way on both, so the same bytes hold the same messages.
+    if (plain && secure && *plain != *secure) std::abort();
     return 0;
 }
